When a test fails, the reason is often already lost. JqEdit is meant to fail with jq's message, but its failure text holds nothing that jq said. ReadOnlyFolder, WriteFile, RunCapture, RunInOwnNetns and ListenTcp fail without giving a cause, so a crashed child looks the same as a failed fork. TempRoot then deletes the sandbox with the program's logs, unless KEEP_TEST_ROOT was set beforehand. A failure that is hard to repeat should explain itself in the test output: the cause from these helpers, and the end of the sandbox's latest logs. Results and return values must stay as they are.

The clearest fault is in JqEdit. Its command line is a jq call with its output sent to a `.new` file, then `&&`, then an `mv` that ends in `2>&1`. In shell grammar that redirection belongs to the `mv` alone. The standard error of jq therefore goes to the test's own standard error, and `out`, which the AssertionFailure prints, receives nothing from jq.

Take a caller that writes `ASSERT_TRUE(JqEdit(net, ".PublicInfo.NetType = "))` with the value forgotten. Today jq refuses the expression, `mv` does not run, and the assertion text stops after the path and a colon. With the two commands grouped in braces and `2>&1` on the group, the same call gives the expression, the path, jq's exit status (3 for an expression it cannot compile) and then its compile error.

I keep the shell and the quoting of JqEdit as they are. Starting jq directly would also separate the streams, but it would change how a quote inside an expression is read, and an existing test may rely on that. Grouping changes only where messages go. The redirection of jq's standard output to the `.new` file is more specific than the group's, so the JSON still lands in that file. One side effect is that a warning from a successful jq is now captured and dropped, where before it reached the terminal.

The other helpers have the cause in hand and discard it. RunCapture turns every end that is not a normal exit into a status of -1, and a failed `popen` gives the same -1. RunInOwnNetns returns -1 when `fork` fails, when `waitpid` fails and when the child dies of a signal. WriteFile streams into a temporary `std::ofstream` and never looks at its state.

I considered making these helpers raise test failures of their own. That would be wrong for several of them. A test may probably write into a folder it has just made read-only, or try to take a port that is already in use, and then carry on. Standard error is the right channel, because it adds the cause without changing any verdict. Two small functions do this: `Say` for plain text, and `SayErrno`, which appends the text for `errno` and then restores `errno` for the caller.

In ReadOnlyFolder, three steps can fail: taking a private mount namespace, binding the folder over itself, and remounting it read-only. All of them leave `mounted_` false, so `ok()` cannot tell them apart. Each step now has its own message with the folder's path. The last one is said before `umount2` runs, since a failing unmount could overwrite `errno`.

For WriteFile I name the stream, close it explicitly and test it afterwards. The close matters because a short write is buffered, so a full disk shows up only when the buffer is flushed. I set `errno` to 0 first, so that a stale value from an earlier call is not blamed. The file's contents and the truncation are unchanged.

A wait status needs decoding in both RunCapture and RunInOwnNetns, so `HowEnded` does it once. Consider a body that dereferences a null pointer in the child. At present RunInOwnNetns returns -1 and nothing more. It will still return -1, and standard error will say that the child was killed by signal 11 with the signal's name. `pclose` can itself return -1, which is an error and no wait status, so RunCapture reports `errno` in that case.

The child of RunInOwnNetns also has two early exits, 254 for an output file it cannot open and 253 for a missing network namespace. Those numbers look like results of the body. I leave the codes alone, because a caller may compare against them, and let the child say which step failed before `_exit`. For the namespace I use `Say` without `errno`, since I should not assume that EnterOwnNetns leaves a meaningful value there.

ListenTcp is used on fixed ports, as in the RTSP test that takes 554 itself. A refusal there is either a missing privilege or a port already in use, and the two need different remedies. The message is printed before the `close`, with the port number, and the return value remains -1.

The largest loss happens in TearDown. `RemoveSandbox` gets `keep` only if the test failed and KEEP_TEST_ROOT is set, so a failure on a machine where nobody set it takes its logs along. Keeping every failed sandbox by default would fill /tmp over time. Printing the end of the logs gives most of the benefit and leaves no files behind, and KEEP_TEST_ROOT keeps its meaning for anyone who wants the whole folder.

`SandboxLogs` walks the root and picks regular files whose name ends in `.log` or has `.log.` in it for rotated ones, so a `.logo` file does not match. It checks the entry's own status, so a symbolic link is not read through to something outside the sandbox, and a FIFO or device cannot block the teardown. A program may still be running and removing files, so I use the `std::error_code` forms throughout. An error in the walk ends it, and the logs found by then are still shown.

The output has to stay bounded. The eight logs written last are shown, each with at most its last 40 lines taken from its last 8192 bytes. A log of 100 short lines therefore shows lines 61 to 100. For a log of 20000 bytes reading starts at offset 11808, and the first line shown may be cut if fewer than 40 lines fit in that part. Control characters other than newline and tab become question marks, so a damaged log does not disturb the terminal. A passing test prints none of this, because TearDown asks `HasFailure()` first.

Tests should pin JqEdit first: a broken expression must give a failure message that contains jq's error, and the settings file must be unchanged. A body that raises a signal should still yield -1, with the signal named on captured standard error. For the tail, useful cases are an empty log, one without a final newline, and one longer than 40 lines. The teardown path needs a deliberately failing test in a child run, and its output should contain the last line of a log placed in the sandbox.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -29,20 +31,51 @@
 
 std::string BinDir() { return BuildDir() + "/bin"; }
 
+namespace {
+
+// Says on standard error why a helper could not do its work. The helper's
+// result stays what the test goes by: some tests expect it to fail.
+void Say(const std::string &what) { fprintf(stderr, "test support: %s\n", what.c_str()); }
+
+// The same with the reason errno gives, which is left as it was.
+void SayErrno(const std::string &what)
+{
+    const int err = errno;
+    Say(what + ": " + strerror(err));
+    errno = err;
+}
+
+// How a child that did not exit by itself ended, from its wait status.
+std::string HowEnded(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+} // namespace
+
 ReadOnlyFolder::ReadOnlyFolder(std::string path) : path_(std::move(path))
 {
     // A thread of its own mount namespace, whose mounts reach no other.
     thread_local bool own = false;
     if (!own) {
         own = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        if (!own)
+        if (!own) {
+            SayErrno("no mount namespace of its own to make " + path_ + " read-only in");
             return;
-    }
-    if (mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        }
+    }
+    if (mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        SayErrno("cannot bind " + path_ + " over itself");
         return;
+    }
     mounted_ = mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    if (!mounted_)
+    if (!mounted_) {
+        SayErrno("cannot remount " + path_ + " read-only");
         umount2(path_.c_str(), MNT_DETACH);
+    }
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() { Release(); }
@@ -90,7 +123,12 @@
 
 void WriteFile(const std::string &path, const std::string &data)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close(); // a short write fails only here, when the buffer is flushed
+    if (!out)
+        SayErrno("cannot write " + path);
 }
 
 std::string RunCapture(const std::string &cmd, int *status)
@@ -98,6 +136,7 @@
     std::string out;
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr) {
+        SayErrno("cannot run \"" + cmd + "\"");
         if (status)
             *status = -1;
         return out;
@@ -107,6 +146,10 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
     int rc = pclose(p);
+    if (rc == -1)
+        SayErrno("no exit status of \"" + cmd + "\"");
+    else if (!WIFEXITED(rc))
+        Say("\"" + cmd + "\" " + HowEnded(rc));
     if (status)
         *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
@@ -115,11 +158,13 @@
 testing::AssertionResult JqEdit(const std::string &path, const std::string &expr)
 {
     int st = -1;
-    const std::string out = RunCapture(
-        "jq '" + expr + "' '" + path + "' > '" + path + ".new' && mv '" + path + ".new' '" + path + "' 2>&1", &st);
+    // Grouped, so that the messages of jq are captured as well as those of mv.
+    const std::string out = RunCapture("{ jq '" + expr + "' '" + path + "' > '" + path + ".new' && mv '" + path +
+                                           ".new' '" + path + "'; } 2>&1",
+                                       &st);
     if (st == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "jq " << expr << " on " << path << ": " << out;
+    return testing::AssertionFailure() << "jq " << expr << " on " << path << " (exit status " << st << "): " << out;
 }
 
 long HostEncodedFrames(const std::string &root, int channel)
@@ -133,23 +178,35 @@
 {
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        SayErrno("cannot fork the child for a network namespace");
         return -1;
+    }
     if (pid == 0) {
         if (!outPath.empty()) {
             int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+                SayErrno("cannot send the child's output to " + outPath);
                 _exit(254);
+            }
         }
-        if (!EnterOwnNetns())
+        if (!EnterOwnNetns()) {
+            Say("the child got no network namespace of its own (this needs root)");
             _exit(253);
+        }
         int rc = body();
         fflush(nullptr);
         _exit(rc & 0xff);
     }
     int st = 0;
-    if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st))
+    if (waitpid(pid, &st, 0) != pid) {
+        SayErrno("cannot wait for the child in its network namespace");
         return -1;
+    }
+    if (!WIFEXITED(st)) {
+        Say("the child in its network namespace " + HowEnded(st));
+        return -1;
+    }
     return WEXITSTATUS(st);
 }
 
@@ -226,18 +283,113 @@
 int ListenTcp(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        SayErrno("cannot make a TCP socket");
         return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 4) != 0) {
+        SayErrno("cannot listen on TCP port " + std::to_string(port));
         close(fd);
         return -1;
     }
     return fd;
 }
+
+namespace {
+
+// How much a failed test shows of the logs in its sandbox: this many logs,
+// and of each the last lines found in its last bytes.
+constexpr size_t kLogsShown = 8, kLogLines = 40;
+constexpr std::streamoff kLogBytes = 8192;
+
+struct SandboxLog {
+    std::string path;
+    std::filesystem::file_time_type written;
+};
+
+// The logs under root (*.log, and *.log.* once rotated), last written first.
+// Regular files only: a link may lead out of the sandbox, a FIFO may block.
+// A program still running may remove files meanwhile; those are passed over.
+std::vector<SandboxLog> SandboxLogs(const std::string &root)
+{
+    namespace fs = std::filesystem;
+    static const std::string kEnding = ".log";
+    std::vector<SandboxLog> logs;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const size_t at = name.rfind(kEnding);
+        if (at == std::string::npos)
+            continue;
+        const size_t after = at + kEnding.size();
+        if (after != name.size() && name[after] != '.')
+            continue;
+        std::error_code gone;
+        if (!fs::is_regular_file(it->symlink_status(gone)))
+            continue;
+        const fs::file_time_type written = it->last_write_time(gone);
+        if (!gone)
+            logs.push_back({it->path().string(), written});
+    }
+    std::sort(logs.begin(), logs.end(),
+              [](const SandboxLog &a, const SandboxLog &b) { return a.written > b.written; });
+    return logs;
+}
+
+// The last lines of the log at path, fit for a terminal; "" when it is empty
+// or cannot be read.
+std::string LogTail(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "";
+    const std::streamoff from = std::max<std::streamoff>(0, size - kLogBytes);
+    in.seekg(from);
+    std::string text(size_t(size - from), '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+
+    // Back from the end, one line a turn: start is where the line begins.
+    size_t start = text.size();
+    for (size_t line = 0; line < kLogLines && start > 0; line++) {
+        const size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    text.erase(0, start);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return (u < 0x20 && c != '\n' && c != '\t') || u == 0x7f;
+        },
+        '?');
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// Shows the end of the logs written last, before the sandbox goes.
+void ShowSandboxLogs(const std::string &root)
+{
+    const std::vector<SandboxLog> logs = SandboxLogs(root);
+    if (logs.empty())
+        Say("no logs in the sandbox " + root);
+    for (size_t i = 0; i < std::min(logs.size(), kLogsShown); i++) {
+        const std::string tail = LogTail(logs[i].path);
+        Say("end of " + logs[i].path.substr(root.size()) + (tail.empty() ? " (nothing in it)" : ":"));
+        fputs(tail.c_str(), stderr);
+    }
+    if (logs.size() > kLogsShown)
+        Say(std::to_string(logs.size() - kLogsShown) + " older logs not shown");
+}
+
+} // namespace
 
 void TempRoot::SetUp()
 {
@@ -254,8 +406,11 @@
 {
     unsetenv("CAMAPP_ROOT");
     unsetenv("CAMAPP_HOST_PICTURE");
-    if (!root.empty())
+    if (!root.empty()) {
+        if (HasFailure())
+            ShowSandboxLogs(root);
         RemoveSandbox(root, HasFailure() && std::getenv("KEEP_TEST_ROOT") != nullptr);
+    }
 }
 
 WatchedCall::WatchedCall(std::function<void()> call)
